The tests for write_tracer_points leave several promises of TRACON.AUX unchecked. They have no point just below the lower J edge, no grid with NY = 0 or with a zero or infinite cell size, no table at its full 100 points, and no rounding that carries into the exponent. A longer old file is never overwritten, and the disk is never full only after the first line. Please cover these, along with a failed creation when no point is inside and an empty screen when writing fails with a point inside. The writer itself stays as it is.

The writer has a small contract: it selects points by their nearest node, prints three fields per line, and ends either with a kept file or with a message and a deleted one. The present checks cover the main path of each, but they stop short of the places where such code usually goes wrong. I want to close those gaps in the tests alone, so whatever I expect has to follow from the declared rules of the writer and the grid arithmetic, or from results that the checks already fix.

I start with the frame. The table in the ordering test ends with points such as at_grid(1, 5.5f, 1), which rounds to J = 6, and at_grid(-0.4f, 2, 1), which has I = 0. A mixed table like this is good for showing order, but when it fails, the reader has to work out which edge moved. I prefer a second test with one pair per edge: a point barely inside and a point barely outside, with the other coordinate safely in the middle of the frame.

The rule is that the nearest node, with halves rounded away from zero, must lie between 1 and NX and between 1 and NY. On the 10 by 5 grid, gx = 0.5 therefore belongs to node 1 and 0.4375 to node 0, while 10.4375 belongs to node 10 and 10.5 to node 11. The J edges behave the same way at 0.5 and 5.5. I choose 0.4375 because it is a sum of powers of two. With the origin at 100 and a cell size of 2 it gives x = 100.875 exactly, so no rounding in the test data can blur the edge.

In each pair the outside point comes first in the table. Under the declared rule the pair for J = 1 leaves exactly one line, with gx = 4 and gy = .500000E+00. If the lower bound were wrongly 0, the point with gy = 0.4375 would appear as an extra line ahead of it, and the label "J = 1" would name the edge at once. I write the expected lines out by hand, because a comparison against a computed selection would only repeat the rule.

Next come the grids that cannot hold a point. The no-point test has a grid with NX = 0, and its counterpart NY = 0 deserves the same treatment. More interesting are the cell sizes that come from degenerate input. DX is (XMAX - XMIN) / (NX - 1), so NX = 1 gives an infinite cell size when XMAX differs from XMIN, and equal XMIN and XMAX give a cell size of 0 with NX = 10. The grid arithmetic follows IEEE rules for both and declares such points to be outside.

With values, at_grid(1, 1, 1) is the point (102, 202). Divided by an infinite DX, its offsets of 2 become 0, which is node 0 and so outside. Divided by a DX of 0 they become +Inf, which has no nearest node. The origin (100, 200) gives 0 / 0, which is NaN and also has no node, so I put both points into the zero case. In all of these cases the expected result is the one the loop compares already: WipeAndStop, no TRACON.AUX, and the two-line message. The new rows need no new assertions, only three more grids.

The field format has one risky corner, which is rounding. Six digits are kept after the point, so 16777216 has to go down to .167772E+08. The value 9999999 has to go up through all its nines, and the result is .100000E+08, not a mantissa with one digit too many or an exponent left at 7. A formatter that rounds the digits after it has fixed the exponent would fail exactly there. All these values are exact as 4-byte reals, and none of them is a tie, so the expected text does not depend on a tie-breaking rule.

In the same test I put a minus sign into the first two fields, with -0.25 and -0.0078125, and 123456 into the third, where all six digits are significant. The expected line has 45 characters, and each sign takes one of the leading blanks. The visible helper shows blanks and the length, so a field that is one column off is easy to spot in a failure.

The ordering test starts with an empty FakeFileSystem. A writer that appended to an existing TRACON.AUX, or left its old tail standing, would pass there. I put 500 characters of old text under that name first. The three expected lines take 3 times 47, or 141 bytes, so any surviving remainder would show up in the existing comparison of the contents, and no further check is needed.

A table holds up to kMeasurementPointCapacity points, which is 100, and that limit is worth exercising once. Numbering the points with n % 10 + 1 and n / 10 % 5 + 1 visits every node of the frame twice, and a concentration of n + 1 makes each line distinct. A lost last point or a swapped pair is then visible. Here I do build the expected text with tracer_line, because a hundred literal lines would hide more than they show. The format itself is pinned by literal text in other tests, and the introductory comment should say so.

The failure cases include Full, where every write is refused. That says nothing about a disk that accepts the first line and refuses the second, which is how a nearly full disk behaves. The derived file system wraps each created file already, so I give that wrapper a number of bytes it can still take. The base fake only knows a set of full names, and changing it would touch every test that uses it. Because the class now does more than fail on close, its name and that of the wrapper have to change as well.

For this case I allow 47 bytes, one line of 45 characters with its CR LF, and give the tables with inside points two points instead of one. The two lines need 94 bytes. Whether the writer hands over a line at a time or several pieces, some write must be refused before both lines are out, and the report must be the WRITE one at 230. I do not check what is left in the file after the failure, since the contract says nothing about it. The other reports do not depend on whether there are one or two points.

Two smaller checks complete the failure paths. The existing row for a failed close without points expects a CLOSE report, so the file is created even when nothing will go into it. A refused creation should therefore give the same 220 report with an empty table. In addition, the no-point message belongs only to runs without an inside point, so a failure with points inside must leave the screen empty. For failures without such a point I leave the screen open, because the order of the message and the close is not something the contract fixes.

I considered splitting the failure table into one test per failure, but every row ends in the same try and catch, and the table keeps the report texts side by side. The default for the remaining room is the largest std::size_t, so the rows that test closing, removal or creation are not limited by it. What remains to be confirmed is that the whole set passes against the writer. If one of the new cases did not, I would take it as a question about the writer's contract rather than a reason to loosen the expectation.

@@ -4,13 +4,17 @@
  * screen, both built afresh for each call. Points are made with at_grid from coordinates on one
  * fixed grid, so the expected file text can be read straight off the table. The tests compare the
  * returned outcome, the file and the screen, or, when the disk fails, the report of the thrown
- * RuntimeError.
+ * RuntimeError and, with a point inside, an empty screen. The text expected for a full table is too
+ * long to write out, so that test builds it with tracer_line, whose fields other tests pin down.
  */
 #include "import/tracer_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "driver/runtime_error.h"
 #include "tests/support/fake_file_system.h"
@@ -58,6 +62,16 @@
 TEST(TracerWriter, LineOfThreeExponentFields) {
   EXPECT_EQ(visible(tracer_line({12.5f, -0.001f}, 3.0f)),
             visible("    .125000E+02   -.100000E-02    .300000E+01"));
+}
+
+TEST(TracerWriter, FieldsAreRoundedToSixDigits) {
+  // 16777216 is rounded down. 9999999 is rounded up through all its nines, and the carry has to
+  // reach the exponent.
+  EXPECT_EQ(visible(tracer_line({16777216.0f, 9999999.0f}, -9999999.0f)),
+            visible("    .167772E+08    .100000E+08   -.100000E+08"));
+  // Nothing to round: the digits stand as they are, with trailing zeros where there are fewer.
+  EXPECT_EQ(visible(tracer_line({-0.25f, -0.0078125f}, 123456.0f)),
+            visible("   -.250000E+00   -.781250E-02    .123456E+06"));
 }
 
 TEST(TracerWriter, WritesThePointsInsideTheFrameInTableOrder) {
@@ -75,6 +89,8 @@
       at_grid(-0.4f, 2, 1),               // I = 0
   };
   FakeFileSystem files;
+  // Longer than the three lines to come, so that a tail left standing would show.
+  files.put("TRACON.AUX", std::string(500, 'x'));
   TestConsole console;
   EXPECT_EQ(write_tracer_points(files, console.console, table, grid_10_by_5()),
             ImportOutcome::TracerWritten);
@@ -87,12 +103,71 @@
   EXPECT_EQ(console.screen.str(), "");
 }
 
+// The frame reaches half a cell beyond its outer nodes: the lower edge itself is inside, the upper
+// edge itself is outside.
+TEST(TracerWriter, EachEdgeOfTheFrameSeparatesInsideFromOutside) {
+  struct Edge {
+    const char* what;
+    MeasurementPoint outside;
+    MeasurementPoint inside;
+    std::string line;  // of the inside point
+  };
+  const Edge edges[] = {
+      {"I = 1", at_grid(0.4375f, 3, 1), at_grid(0.5f, 3, 1),
+       "    .500000E+00    .300000E+01    .100000E+01\r\n"},
+      {"I = NX", at_grid(10.5f, 3, 1), at_grid(10.4375f, 3, 1),
+       "    .104375E+02    .300000E+01    .100000E+01\r\n"},
+      {"J = 1", at_grid(4, 0.4375f, 1), at_grid(4, 0.5f, 1),
+       "    .400000E+01    .500000E+00    .100000E+01\r\n"},
+      {"J = NY", at_grid(4, 5.5f, 1), at_grid(4, 5.4375f, 1),
+       "    .400000E+01    .543750E+01    .100000E+01\r\n"},
+  };
+  for (const Edge& edge : edges) {
+    MeasurementPointTable table;
+    table.points = {edge.outside, edge.inside};
+    FakeFileSystem files;
+    TestConsole console;
+    EXPECT_EQ(write_tracer_points(files, console.console, table, grid_10_by_5()),
+              ImportOutcome::TracerWritten)
+        << edge.what;
+    EXPECT_EQ(visible(files.contents("TRACON.AUX")), visible(edge.line)) << edge.what;
+  }
+}
+
+TEST(TracerWriter, WritesEveryPointOfAFullTable) {
+  MeasurementPointTable table;
+  std::string expected;
+  for (std::size_t n = 0; n < kMeasurementPointCapacity; ++n) {
+    // Row by row through the frame, twice; the concentration numbers the points.
+    const GridCoordinates node{static_cast<float>(n % 10 + 1), static_cast<float>(n / 10 % 5 + 1)};
+    const float concentration = static_cast<float>(n + 1);
+    table.points.push_back(at_grid(node.gx, node.gy, concentration));
+    expected += tracer_line(node, concentration) + "\r\n";
+  }
+  FakeFileSystem files;
+  TestConsole console;
+  EXPECT_EQ(write_tracer_points(files, console.console, table, grid_10_by_5()),
+            ImportOutcome::TracerWritten);
+  EXPECT_EQ(visible(files.contents("TRACON.AUX")), visible(expected));
+  EXPECT_EQ(console.screen.str(), "");
+}
+
 TEST(TracerWriter, NoPointInsideTellsTheUserAndDeletesTheFile) {
   // Both lines are padded with blanks to 41 characters and no line end follows the second.
   const std::string message =
       "No point with a defined concentration    \ninside the frame has been detected.      ";
   GridDescription no_columns = grid_10_by_5();
   no_columns.nx = 0;
+  GridDescription no_rows = grid_10_by_5();
+  no_rows.ny = 0;
+  // NX = 1 makes the cell size 18 / 0; every grid coordinate is then 0.
+  GridDescription one_column = grid_10_by_5();
+  one_column.nx = 1;
+  one_column.dx = std::numeric_limits<float>::infinity();
+  // XMAX = XMIN makes the cell size 0; grid coordinates are then infinite, or NaN at the origin.
+  GridDescription no_width = grid_10_by_5();
+  no_width.xmax = no_width.xmin;
+  no_width.dx = 0;
   struct Case {
     const char* what;
     std::vector<MeasurementPoint> points;
@@ -102,6 +177,9 @@
       {"no points", {}, grid_10_by_5()},
       {"all outside", {at_grid(0, 0, 1), at_grid(11, 1, 1)}, grid_10_by_5()},
       {"NX = 0", {at_grid(1, 1, 1)}, no_columns},
+      {"NY = 0", {at_grid(1, 1, 1)}, no_rows},
+      {"NX = 1", {at_grid(1, 1, 1)}, one_column},
+      {"DX = 0", {at_grid(0, 0, 1), at_grid(1, 1, 1)}, no_width},
   };
   for (const Case& c : cases) {
     FakeFileSystem files;
@@ -117,11 +195,13 @@
   }
 }
 
-// A disk on which closing or deleting TRACON.AUX fails.
-class FailingCloseFileSystem : public FakeFileSystem {
+// A disk that fills up while TRACON.AUX is written, or on which closing or deleting it fails.
+class FailingDiskFileSystem : public FakeFileSystem {
  public:
-  // Copied into the file when it is created, so it must be set before the writer runs;
-  // remove_fails is read at the moment of the removal.
+  // room is the number of bytes a file can take. It and close_fails are copied into the file when
+  // it is created, so they must be set before the writer runs; remove_fails is read at the moment
+  // of the removal.
+  std::size_t room = std::numeric_limits<std::size_t>::max();
   bool close_fails = false;
   bool remove_fails = false;
 
@@ -130,26 +210,33 @@
     // A refused creation is passed on as null; wrapped, it would look like an open file and crash
     // at the first write.
     if (!file) return nullptr;
-    return std::make_unique<Closing>(std::move(file), close_fails);
+    return std::make_unique<FailingFile>(std::move(file), room, close_fails);
   }
   bool remove(std::string_view name) override { return !remove_fails && FakeFileSystem::remove(name); }
 
  private:
-  class Closing : public OutputFile {
+  class FailingFile : public OutputFile {
    public:
-    Closing(std::unique_ptr<OutputFile> file, bool fails) : file_(std::move(file)), fails_(fails) {}
-    bool write(std::string_view bytes) override { return file_->write(bytes); }
+    FailingFile(std::unique_ptr<OutputFile> file, std::size_t room, bool close_fails)
+        : file_(std::move(file)), room_(room), close_fails_(close_fails) {}
+    // A write that does not fit is refused as a whole.
+    bool write(std::string_view bytes) override {
+      if (bytes.size() > room_) return false;
+      room_ -= bytes.size();
+      return file_->write(bytes);
+    }
     // The wrapped file is closed first, even when a failure is then reported.
-    bool close() override { return file_->close() && !fails_; }
+    bool close() override { return file_->close() && !close_fails_; }
 
    private:
     std::unique_ptr<OutputFile> file_;
-    bool fails_;
+    std::size_t room_;
+    bool close_fails_;
   };
 };
 
 TEST(TracerWriter, FileFailuresEndWithTheRunTimeErrorReport) {
-  enum Failure { Uncreatable, Full, CloseFails, RemoveFails };
+  enum Failure { Uncreatable, Full, FillsUp, CloseFails, RemoveFails };
   struct Case {
     Failure failure;
     bool points_inside;
@@ -159,19 +246,23 @@
   // written, but 237 when there were none. A failed removal gives that same 237 report.
   const Case cases[] = {
       {Uncreatable, true, "\nKORVANEL(220) : run-time error F6420: OPEN(TRACON.AUX)\n\n"},
+      {Uncreatable, false, "\nKORVANEL(220) : run-time error F6420: OPEN(TRACON.AUX)\n\n"},
       {Full, true, "\nKORVANEL(230) : run-time error F6502: WRITE(TRACON.AUX)\n\n"},
+      {FillsUp, true, "\nKORVANEL(230) : run-time error F6502: WRITE(TRACON.AUX)\n\n"},
       {CloseFails, true, "\nKORVANEL(240) : run-time error F6502: CLOSE(TRACON.AUX)\n\n"},
       {CloseFails, false, "\nKORVANEL(237) : run-time error F6502: CLOSE(TRACON.AUX)\n\n"},
       {RemoveFails, false, "\nKORVANEL(237) : run-time error F6502: CLOSE(TRACON.AUX)\n\n"},
   };
   for (const Case& c : cases) {
-    FailingCloseFileSystem files;
+    FailingDiskFileSystem files;
     if (c.failure == Uncreatable) files.uncreatable.insert("TRACON.AUX");
     if (c.failure == Full) files.full.insert("TRACON.AUX");
+    // One line of 45 characters with its CR LF: the second point no longer fits.
+    if (c.failure == FillsUp) files.room = 47;
     files.close_fails = c.failure == CloseFails;
     files.remove_fails = c.failure == RemoveFails;
     MeasurementPointTable table;
-    if (c.points_inside) table.points = {at_grid(1, 1, 1)};
+    if (c.points_inside) table.points = {at_grid(1, 1, 1), at_grid(2, 1, 1)};
     TestConsole console;
     try {
       write_tracer_points(files, console.console, table, grid_10_by_5());
@@ -179,6 +270,10 @@
       ADD_FAILURE() << c.report << ": no report";
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.report(), c.report);
+      // The message that no point lies inside would be false here.
+      if (c.points_inside) {
+        EXPECT_EQ(console.screen.str(), "") << c.report;
+      }
     }
   }
 }
